Every analysis call opens its parallel regions whatever its size. For a short window with a handful of frequencies and frames, waking the threads and waiting for them can cost more than the arithmetic they share.

Work that gains less from being shared than a region costs should run on the calling thread, and larger work should still be split as it is today. Because the cost of a region differs between machines, a build should be able to set it through `SPECTROGRID_REGION_COST`, with a sensible default. The coefficients and the twiddle tables must keep exactly the same bits.

Three places hand work to threads. `fillTwiddles` passes the whole window to `runParallelRange`, `accumulateFrames` passes the whole frame range to it, and `accumulateAllFrames` goes straight to `#pragma omp parallel`. None of them looks at the amount of work first. A window of 256 samples with four frames therefore goes through the same machinery as one with thousands of frames.

That machinery has a fixed price: the threads must be woken, and the caller must wait for the last one at the end of the region. The arithmetic scales with window length, frequencies and frames, so below some size the fixed price dominates. In that range more threads make a call slower, and a program that makes many short calls pays the price each time.

The code already has most of an estimate. `threadShare` compares possible grids of frequency groups by frame groups with the cost `groupVectors * (groupFrames + twiddleCostInFrames)`, which is the work of the largest share per window sample. It uses that number only to pick a grid for a thread count that is already fixed. The same number for one thread and for the full team tells me how much a call gains from sharing.

So I want one rule everywhere: sharing pays when the work of one thread minus the work of the largest share exceeds the cost of a region. The unit is the one the existing constant implies, namely accumulating one frequency vector over one frame at one window sample. A plain threshold on `frameCount` or `windowLength` would be shorter, but each ignores the other dimensions and would misjudge a long window with few frames.

For the blocked form, I move the grid search out of `threadShare` into `threadGrid`, which also returns the cost of the winning grid. `threadShare` then takes its groups from there. The candidate order, the divisibility test and the strict comparison remain, so ties still go to fewer frame groups and a given thread count still gets the same rectangles. Keeping a second copy of the search for the estimate would let the two drift apart.

For the two range loops the estimate is simpler. `runRange` receives the number of items and the cost of one item, and it compares the items the calling thread would be spared with the region cost. A twiddle costs `twiddleCostInFrames`, and a frame costs `inputs.windowLength`. `twiddleCostInFrames` has to move to the top of the file, because `fillTwiddles` now needs it there.

Take 256 window samples, 16 frequencies and 4 frames with the AVX2 kernel, and suppose eight threads are available. There are 4 vectors of frequencies, so one thread costs 4 * (4 + 10) = 56 per window sample. The best grid of eight is 4 frequency groups by 2 frame groups, at 1 * (2 + 10) = 12. The gain is 44 * 256 = 11264. Today this call opens a region; with a default cost of 20000 it stays on the calling thread.

Now take 1024 samples, 512 frequencies and 1000 frames on the same machine. There are 128 vectors, so one thread costs 128 * 1010 = 129280 per sample, and eight frequency groups bring the largest share down to 16 * 1010 = 16160. The gain of 113120 is multiplied by 1024 samples, which is far above 20000. This call opens the region as it does now and is divided by the same grid.

The twiddle loop behaves likewise. With eight threads, a window of 256 spares the caller 224 samples at a cost of 10 each, so 2240 is not worth a region. A window of 4096 spares it 3584 samples, and 35840 is. I judge each loop separately because a long window with a single frame still benefits from shared twiddles, although its one frame cannot be split.

I considered choosing an intermediate team size, for example two threads for a medium call. That would need a `num_threads` clause that changes from call to call, and some OpenMP runtimes shrink and regrow their thread pool when the team size alternates. Choosing between the calling thread and the usual team avoids that risk and is easier to reason about.

The available thread count has to be known before a region exists, so `omp_get_num_threads` is no use there. I take `omp_get_max_threads`, capped by `workerLimit()`. It is only an estimate: the runtime may grant fewer threads, and the region itself must still split the work by the team it actually gets. In the serial form the count is 1, the gain is zero, and everything runs directly.

The results cannot depend on the choice. Each range body computes an item from its own index, so running it over the whole range writes the same values as running it in parts. For the kernels, the contract is one accumulator per coefficient in ascending window index, whatever rectangle a thread owns. Share 0 of 1 is the complete rectangle, and it uses the first thread's part of the workspace, so the workspace a caller must provide does not change.

The default of 20000 is a judgement, not a measurement. It stands for a delay in the order of ten microseconds if one vector accumulation takes around half a nanosecond, and machines differ in both figures. That is why the value can be set when the library is built. Setting it to 0 shares anything that gains at all, while a very large value keeps the work on the calling thread, which also makes it easy to force either path.

A test should compare all coefficients and both tables bit for bit between a build with the cost at 0 and one with a huge cost, for sizes on both sides of the default. It should include a single frame, a single frequency and a window longer than one tile. A check that the shares of `threadShare` still cover every frequency and frame exactly once, for several thread counts including primes, would guard the moved grid search.

@@ -8,6 +8,43 @@
 namespace spectrogrid {
 
 namespace {
+
+// Twiddles of one frequency vector at one window sample cost about as much
+// as accumulating that vector over this many frames (a sine and a cosine
+// against two multiplications and two additions).
+constexpr double twiddleCostInFrames = 10.0;
+
+// What opening a parallel region and waiting for its threads costs, in
+// accumulations of one frequency vector over one frame at one window sample.
+// Work that gains less from being shared stays on the calling thread. A
+// build may set its own value; 0 shares whatever gains at all.
+#if !defined(SPECTROGRID_REGION_COST)
+#define SPECTROGRID_REGION_COST 20000
+#endif
+constexpr double regionCost = SPECTROGRID_REGION_COST;
+
+// The threads that a region opened now would probably get, for estimates.
+int sharingThreads() {
+#if defined(SPECTROGRID_OPENMP)
+    const int limit = workerLimit();
+    return omp_get_max_threads() < limit ? omp_get_max_threads() : limit;
+#else
+    return 1;
+#endif
+}
+
+// Runs body over [0, count), in a parallel region if that gains more than
+// the region costs. itemCost is the work of one item, in regionCost's unit.
+template <typename Body>
+void runRange(std::int64_t count, double itemCost, const Body& body) {
+    const int threads = sharingThreads();
+    const std::int64_t largestPart = (count + threads - 1) / threads;
+    if (static_cast<double>(count - largestPart) * itemCost > regionCost) {
+        runParallelRange(count, body);
+    } else {
+        body(std::int64_t{0}, count);
+    }
+}
 
 void fillTwiddleRange(const double* angularSteps, double frequency, double* cosTable,
                       double* sinTable, std::int64_t begin, std::int64_t end) {
@@ -43,7 +80,7 @@
 
 void fillTwiddles(const AnalysisInputs& inputs, const ScratchTables& tables, std::int32_t k) {
     const double frequency = inputs.frequencies[k];
-    runParallelRange(inputs.windowLength, [&](std::int64_t begin, std::int64_t end) {
+    runRange(inputs.windowLength, twiddleCostInFrames, [&](std::int64_t begin, std::int64_t end) {
         fillTwiddleRange(tables.angularSteps, frequency, tables.cosTable, tables.sinTable, begin,
                          end);
     });
@@ -52,7 +89,7 @@
 void accumulateFrames(const AnalysisInputs& inputs, const FramePlan& plan,
                       const ScratchTables& tables, const CoefficientPlanes& planes,
                       std::int32_t k) {
-    runParallelRange(plan.frameCount, [&](std::int64_t begin, std::int64_t end) {
+    runRange(plan.frameCount, inputs.windowLength, [&](std::int64_t begin, std::int64_t end) {
         accumulateFrameRange(inputs, plan, tables, planes, k, begin, end);
     });
 }
@@ -73,10 +110,28 @@
 constexpr std::int64_t frequencyQuantum = 16;
 constexpr std::int64_t frameQuantum = 6;
 
-// Twiddles of one frequency vector at one window sample cost about as much
-// as accumulating that vector over this many frames (a sine and a cosine
-// against two multiplications and two additions).
-constexpr double twiddleCostInFrames = 10.0;
+// Threads arranged as frequency groups by frame groups, and the estimated
+// work of the largest share per window sample.
+struct ThreadGrid {
+    int groups, frameGroups;
+    double cost;
+};
+
+// The cheapest grid of exactly threadCount threads (at least 1); ties go to
+// fewer frame groups, which compute fewer twiddles.
+ThreadGrid threadGrid(std::int64_t vectors, std::int64_t frameCount, int threadCount) {
+    ThreadGrid grid = {threadCount, 1, 0.0};
+    for (int groups = threadCount; groups >= 1; --groups) {
+        if (threadCount % groups != 0) continue;
+        const int frameGroups = threadCount / groups;
+        const double groupVectors = static_cast<double>((vectors + groups - 1) / groups);
+        const double groupFrames =
+            static_cast<double>((frameCount + frameGroups - 1) / frameGroups);
+        const double cost = groupVectors * (groupFrames + twiddleCostInFrames);
+        if (groups == threadCount || cost < grid.cost) grid = {groups, frameGroups, cost};
+    }
+    return grid;
+}
 
 std::int64_t roundUp(std::int64_t value, std::int64_t quantum) {
     return (value + quantum - 1) / quantum * quantum;
@@ -114,10 +169,24 @@
     runKernel(set, task);
 }
 
-// Every coefficient of the call, split over the threads of one region; each
-// thread writes only its own rectangle of both planes and uses only its own
-// part of the workspace.
+// Whether splitting the call over threads gains more than a region costs.
+bool sharingPays(InstructionSet set, const AnalysisInputs& inputs, std::int32_t frameCount) {
+    const std::int64_t lanes = vectorLanesOf(set);
+    const std::int64_t vectors = (inputs.frequencyCount + lanes - 1) / lanes;
+    const double aloneCost = threadGrid(vectors, frameCount, 1).cost;
+    const double sharedCost = threadGrid(vectors, frameCount, sharingThreads()).cost;
+    return (aloneCost - sharedCost) * inputs.windowLength > regionCost;
+}
+
+// Every coefficient of the call, on the calling thread if sharing does not
+// pay, otherwise split over the threads of one region; each thread writes
+// only its own rectangle of both planes and uses only its own part of the
+// workspace.
 void accumulateAllFrames(InstructionSet set, const KernelTask& task, std::int32_t frameCount) {
+    if (!sharingPays(set, *task.inputs, frameCount)) {
+        runShare(set, task, frameCount, 0, 1);
+        return;
+    }
 #if defined(SPECTROGRID_OPENMP)
 #pragma omp parallel
     {
@@ -181,25 +250,9 @@
     }
     const std::int64_t vectors = (frequencyCount + std::int64_t{lanes} - 1) / lanes;
 
-    // Grid of `groups` frequency groups by threadCount / groups frame
-    // groups; ties go to fewer frame groups, which compute fewer twiddles.
-    int groups = 1;
-    double leastCost = 0.0;
-    for (int candidate = threadCount; candidate >= 1; --candidate) {
-        if (threadCount % candidate != 0) continue;
-        const double groupVectors = static_cast<double>((vectors + candidate - 1) / candidate);
-        const std::int64_t frameGroups = threadCount / candidate;
-        const double groupFrames =
-            static_cast<double>((frameCount + frameGroups - 1) / frameGroups);
-        const double cost = groupVectors * (groupFrames + twiddleCostInFrames);
-        if (candidate == threadCount || cost < leastCost) {
-            leastCost = cost;
-            groups = candidate;
-        }
-    }
-    const int frameGroups = threadCount / groups;
-    const IndexRange k = staticBlock(vectors, groups, thread / frameGroups);
-    const IndexRange j = staticBlock(frameCount, frameGroups, thread % frameGroups);
+    const ThreadGrid grid = threadGrid(vectors, frameCount, threadCount);
+    const IndexRange k = staticBlock(vectors, grid.groups, thread / grid.frameGroups);
+    const IndexRange j = staticBlock(frameCount, grid.frameGroups, thread % grid.frameGroups);
     if (k.begin >= k.end || j.begin >= j.end) return share;
     share.kBegin = static_cast<std::int32_t>(k.begin * lanes);
     share.kEnd = static_cast<std::int32_t>(atMost(k.end * lanes, frequencyCount));
